The rich-text layout benchmarks time setting a long text and resizing the box that holds it, but they do not time editing it. The control holds an insertion and a format change to the same layout bound as a new text, so in a long document one typed word may stall the user, and today we have no figure for that. Please measure putting a word into a long text at its start, middle and end, and changing the format of the whole text, including in a narrow box. Report the time of the edit call, the longest event-loop turn, and whether the edit was accepted. Existing benchmark names and counters must stay as they are.

The background measurements cover one kind of change today: BM_ResizeInTheBackground calls MoveWindow, times that call, and then pumps the event loop until the control says its layout is complete. Its counters, resize_ms, longest_ms and held, describe what a user feels when a box changes width. Nothing similar exists for a change of the content itself while the box already holds a long, laid-out text.

That gap matters because of what the control promises. An insertion through ReplaceSel and a format change through SetSelectionCharFormat are checked against the layout bound at the width the lines wrap at now, and each returns false when the bound refuses it. The check probably has to look at much of the document, and Qt then has to move or lay out whatever follows the edit. Both costs probably grow with the text, and they fall on the person typing.

An edit is therefore best measured the way a resize is: the synchronous call first, then the slices in the background. LayOutInTheBackground already returns the longest turn of the loop, so I can use it unchanged in meaning. The total benchmark time covers the call and the layout up to the end, while the two counters separate the stall in the call from the stalls in the loop.

The first obstacle is the box. Box always passes a default RichEditStyle, and that style is read-only. ReplaceSel may well work on a read-only control, but I do not want an editing figure to rest on that, so the constructor gets a second parameter that defaults to read-only. Box box(width) and Box box(350) then create the same control as before, and only the editing cases ask for an editable one.

The second obstacle is Report. It takes a string and builds the profile from that string as plain text. This is right for the cases that set plain text, but after the whole text turns bold it would describe a document that the control no longer holds, with narrower characters. I let the main version take a Document and a byte count, and keep the string version as a thin overload that converts the text and forwards it. For the existing callers the profile still comes from DocumentFromPlainText(text) and the byte count from text.size(), so their counters do not move.

The editing cases pass GetDocument() after the edit instead. If the edit is refused, that document is the one from before the edit, and its estimate describes the box as it stands. This is why acceptance needs a counter of its own: the profile of a document that never received the edit says nothing about whether the edit was made. I call it taken. When it is 0, edit_ms is the time of a refusal, which is worth knowing but must not be mistaken for the time of a successful edit.

The narrow box needs care. The control refuses a new text that does not fit at its own width, but a box made narrower afterwards keeps its text and wraps it at the narrowest width the bound allows. If I created the box at 60 pixels and set 43011 lines, the text might be refused and I would be timing an edit of an empty box. So the box always starts at 350, takes the text, and is then moved to the requested width. That is also the state in which the bound is most likely to refuse an edit.

If the text is refused even at 350, the case must not go on and print plausible numbers. SetText returns a bool, so I check it and call SkipWithError, which makes the library report the case as failed with a reason. The sizes I choose for the default width, 10000, 43011 and 90000 lines, are the ones that the resize cases use already, so I do not expect the skip to happen, but a change to the bound could cause it.

The insertion position is a percentage of the current text length. With arguments {43011, 60, 0} the caret goes to position 0, the box is moved from 350 to 60 pixels, and Report evaluates the bound at 60 - 4 - 16, which is 40 pixels. With 50 and a text length of 1000, the caret goes to 500, and with 100 it goes to the end. state.range returns a 64-bit value, so the multiplication by the percentage happens in 64 bits and cannot overflow an int for a long text. The selection is set while timing is paused, and any layout it causes is finished before the clock resumes.

For the format change I select everything with SetSel(0, -1) and switch bold. Bold changes the advance of the characters, so it probably affects every line, whereas a colour change might not lead to a new layout at all. The cases run one iteration each, but I do not want the body to be wrong if someone raises that number. The lambda therefore flips bold on every pass, because setting it again would be no change. For the same reason the call time and the longest turn keep their maximum over the passes, and taken stays true only if every pass was accepted.

The two editing benchmarks differ only in what they select and what they do to the selection, so both go through one function template that takes those two steps as callables. Writing each out in full would repeat the box setup, the pause and resume and the reporting, and the copies could drift apart. The alternative of adding an edit mode to BM_ResizeInTheBackground through another argument would change the names of its existing cases, which would break comparison with saved results.

The elapsed-time expression is already written out twice, and an edit would make it three. I move it into MillisecondsSince, and move the reporting of the call time, the longest turn and held into ReportTurns. The result for a resize is the same: if the call takes 30 ms and the longest loop turn is 12 ms, resize_ms is 30 and longest_ms is 30, because ReportTurns takes the larger value just as the present std::max(longest, resize) does. With 30 ms and 45 ms, longest_ms is 45 in both forms.

The opening comment lists the kinds of cases and the counters, and it says that the background cases report the time of the resize call. That becomes incomplete, so it has to name the editing cases, the new time and the acceptance counter, and say that the bound is reported there for the document as the edit leaves it.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The existing case names and their counters should be unchanged. An insertion that is taken should report a byte count six larger per pass than the text held before it, since the inserted word is "lorem ". longest_ms should never be below edit_ms, and the 60-pixel cases should show a non-empty text, which confirms that the box took it at 350 before it was narrowed.

@@ -1,11 +1,14 @@
 // How long laying out plain text of many lines takes, at the default rich-text box's width and at
 // a narrow one: Qt's own layout of the whole document in a plain QTextDocument, setting the text
-// into the control, and narrowing (or widening) a control that holds it, laid out in the
-// background as the control does it. The layout bound (ui::rtf::qt::LayoutProfile) is reported
-// beside each case as "fits" (1 taken, 0 refused) with its estimate of the height ("estimate"),
-// and Qt's height in pixels as "height"; the background cases report the longest turn of the
-// event loop ("longest_ms") while Qt lays out in slices, the time of the resize call itself
-// ("resize_ms") and whether the bound held the lines at a width of its own ("held").
+// into the control, and narrowing (or widening) a control that holds it or editing its text (a
+// word put in, the whole text made bold), laid out in the background as the control does it. The
+// layout bound (ui::rtf::qt::LayoutProfile) is reported beside each case as "fits" (1 taken, 0
+// refused) with its estimate of the height ("estimate"), after an edit for the document as the
+// edit left it, and Qt's height in pixels as "height"; the background cases report the longest
+// turn of the event loop ("longest_ms") while Qt lays out in slices, the time of the resize or
+// edit call itself ("resize_ms", "edit_ms") and whether the bound held the lines at a width of
+// its own ("held"). The editing cases also report whether the control made the edit ("taken"; at
+// 0 the bound refused it, and "edit_ms" is the time of the refusal).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -44,12 +47,14 @@
 }
 
 // The default box (350 x 175, a border, a vertical scroll bar) or one as narrow as a script made
-// it.
+// it; read-only, as the default style is, unless its text is to be edited.
 struct Box {
-  explicit Box(int width) {
+  explicit Box(int width, bool readOnly = true) {
     ui::Application::Ensure();
     page.CreateFrame("bench", ui::WS_Popup | ui::WS_Visible, {0, 0, 400, 300});
-    control.Create(&page, {0, 0, width, 175}, 4800, ui::RichEditStyle{});
+    ui::RichEditStyle style;
+    style.readOnly = readOnly;
+    control.Create(&page, {0, 0, width, 175}, 4800, style);
   }
   ~Box() {
     control.DestroyWindow();
@@ -59,14 +64,24 @@
   ui::RichEditControl control;
 };
 
-void Report(benchmark::State& state, const std::string& text, int width) {
+// The size of a document (`bytes` of plain text) and what the bound says of it in a box `width`
+// pixels wide.
+void Report(benchmark::State& state, const ui::rtf::Document& doc, std::size_t bytes, int width) {
   state.counters["lines"] = static_cast<double>(state.range(0));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
   // The control's wrapping width: the box less its border and scroll bar.
-  const ui::rtf::qt::LayoutProfile profile(ui::rtf::DocumentFromPlainText(text), QTextDocument().defaultFont());
+  const ui::rtf::qt::LayoutProfile profile(doc, QTextDocument().defaultFont());
   state.counters["fits"] = profile.Fits(width - 4 - 16) ? 1 : 0;
   state.counters["estimate"] = profile.Height(width - 4 - 16);
   state.counters["narrowest"] = profile.NarrowestWidth();
+}
+
+void Report(benchmark::State& state, const std::string& text, int width) {
+  Report(state, ui::rtf::DocumentFromPlainText(text), text.size(), width);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the loop until the control's background layout has reached the end; the longest turn.
@@ -75,10 +90,18 @@
   while (!control.IsLayoutComplete()) {
     const auto start = std::chrono::steady_clock::now();
     ui::Application::Get()->PumpMessages();
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    longest = std::max(longest, MillisecondsSince(start));
   }
   return longest;
+}
+
+// What a background case reports: the time of the call that changed the control (as `name`), the
+// longest time the user waited, in that call or in a turn of the loop after it, and the wrapping.
+void ReportTurns(benchmark::State& state, const ui::RichEditControl& control, const char* name, double call,
+                 double longest) {
+  state.counters[name] = call;
+  state.counters["longest_ms"] = std::max(longest, call);
+  state.counters["held"] = control.IsWrapHeldByBound() ? 1 : 0;
 }
 
 // Setting the text: reading it into the control's document; the control lays out the start.
@@ -135,13 +158,61 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     box.control.MoveWindow(widen ? wide : narrow, false);
-    resize = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    resize = MillisecondsSince(start);
     longest = LayOutInTheBackground(box.control);
   }
   Report(state, text, 60);
-  state.counters["resize_ms"] = resize;
-  state.counters["longest_ms"] = std::max(longest, resize);
-  state.counters["held"] = box.control.IsWrapHeldByBound() ? 1 : 0;
+  ReportTurns(state, box.control, "resize_ms", resize, longest);
+}
+
+// An editable box holding the text, range(1) pixels wide and laid out, has the part that `select`
+// selects changed by `edit` (false when the control refuses); the time is the edit and Qt's
+// layout in the background to the end. The box takes the text at the default width and is
+// narrowed then: made narrow, it could refuse the text.
+template <typename Select, typename Edit>
+void EditInTheBackground(benchmark::State& state, Select select, Edit edit) {
+  const int width = static_cast<int>(state.range(1));
+  Box box(350, false);
+  if (!box.control.SetText(MakeText(static_cast<int>(state.range(0))))) {
+    state.SkipWithError("the box refused the text");
+    return;
+  }
+  box.control.MoveWindow({0, 0, width, 175}, false);
+  double longest = 0, call = 0;
+  bool taken = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    select(box.control);
+    LayOutInTheBackground(box.control);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    taken = edit(box.control) && taken;
+    call = std::max(call, MillisecondsSince(start));
+    longest = std::max(longest, LayOutInTheBackground(box.control));
+  }
+  Report(state, box.control.GetDocument(), box.control.GetText().size(), width);
+  ReportTurns(state, box.control, "edit_ms", call, longest);
+  state.counters["taken"] = taken ? 1 : 0;
+}
+
+// A word put into the text, range(2) percent of its length from the start.
+void BM_InsertInTheBackground(benchmark::State& state) {
+  const auto select = [&state](ui::RichEditControl& control) {
+    const int pos = static_cast<int>(control.GetTextLength() * state.range(2) / 100);
+    control.SetSel(pos, pos);
+  };
+  EditInTheBackground(state, select, [](ui::RichEditControl& control) { return control.ReplaceSel("lorem "); });
+}
+
+// The whole text made bold (and plain again by the next pass, so that each pass changes it).
+void BM_FormatInTheBackground(benchmark::State& state) {
+  ui::CharFormatInfo info;
+  info.mask = ui::kCfmBold;
+  const auto toggle = [&info](ui::RichEditControl& control) {
+    info.format.Set(ui::rtf::kBold, !info.format.Has(ui::rtf::kBold));
+    return control.SetSelectionCharFormat(info);
+  };
+  EditInTheBackground(state, [](ui::RichEditControl& control) { control.SetSel(0, -1); }, toggle);
 }
 
 // 150,000 lines 60 pixels wide are left out: Qt's whole layout of them (some 48 million pixels,
@@ -164,6 +235,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The start, the middle and the end of the text, and the start of one in a narrow box.
+void InsertPlaces(benchmark::internal::Benchmark* b) {
+  for (int lines : {10000, 43011, 90000})
+    for (int percent : {0, 50, 100}) b->Args({lines, 350, percent});
+  b->Args({43011, 60, 0});
+}
+
+BENCHMARK(BM_InsertInTheBackground)
+    ->Apply(InsertPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_FormatInTheBackground)
+    ->Args({10000, 350})
+    ->Args({43011, 350})
+    ->Args({90000, 350})
+    ->Args({43011, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
